The tests for the numbers kept in user text frames do not treat LastPlayed, TagCreated and PercentVolumeAdjust alike. The table of number texts is read through PercentVolumeAdjust only. After the refused puts, which target LastPlayed and PercentVolumeAdjust, the one value read back is TagCreated, and only TagCreated is tried for a refusal on an empty tag. A fault in one property could therefore pass unnoticed. Please have the tests hold all three properties to the same number texts, stored values and refusals, including that a refused put keeps the old value and creates no frame.

LastPlayed, TagCreated and PercentVolumeAdjust are three properties that keep a number as text in a user text frame, and the tests read as if one rule governs them all. The checks themselves are uneven, though. Each rule is tried on whichever property was at hand, so a fault in one of the others can slip through.

The reading side shows this first. The `parsed` table lists texts such as "abc", "+3.5", "0x10" and "1e999" with the number each should give, but the loop writes each text under the description PercentVolAdj and reads it back through `PercentVolumeAdjust` alone. If `get_LastPlayed` took "0x10" as hexadecimal and answered 16, the present loop would still pass, because it never puts that text in a LastPlayed frame. Once the loop covers each property, the same text is written under "LastPlayed", the expected value is 0, and the 16 fails the check.

The refusals have a sharper gap. The loop over 1e40, -1e31, infinity and NaN puts to LastPlayed and PercentVolumeAdjust and checks only for E_INVALIDARG. What follows is a frame count of 4 and a read of TagCreated, which none of those puts touched on that tag. Suppose `put_PercentVolumeAdjust(1e40)` returned E_INVALIDARG but had already overwritten its text with zero. The frame count would still be 4, TagCreated would still be 40000.75, and the test would pass, although the comment above the loop says refused values change nothing. If I read the value before the put and compare it afterwards, the kept -3 is compared with 0 and the fault shows.

The third gap is the tag without any frame. Only `put_TagCreated(1e40)` is tried there, so a create-then-fail mistake in either of the other two puts, or for another refused value, goes unseen. I want each refused value tried through each property on a new tag, with a frame count of 0 afterwards.

The simplest remedy would be to copy the existing lines twice with other names. That makes the tests longer and leaves the same trap for the next rule, since someone has to remember all three copies. I prefer a small table, `kNumberProperties`, whose entries hold the frame's description, a function that reads the property and a function that writes it. Each rule then becomes a loop over the table. Each failure message carries the description, so a failing check still says which property is at fault.

For the get side I can use `LastPlayed`, `TagCreated` and `PercentVolumeAdjust` as they are. They already take a tag and return a double, and they go through `PropertyValue`, which also expects S_OK from the getter. For the put side I use captureless lambdas, which convert to plain function pointers. Pointers to the interface's member functions would work too, but they would repeat the calling convention and the exact parameter types in the table, and the call syntax at each use would be harder to read. The description has to be its own field because PercentVolumeAdjust is kept under the shorter name PercentVolAdj.

Accepted values need some care. The linked tag has to keep exactly two frames up to the check that the other-case frame is untouched, so I cannot simply run the other properties through it at that point. There is also a subtler problem: `HasUserText` searches the user text frames for a text without asking which property owns the frame. On a shared tag, a text that LastPlayed stored earlier could satisfy the check for TagCreated. Giving each property a new tag of its own removes that ambiguity.

On that tag the first put creates the frame and the later ones should reuse it, so a frame count of 1 at the end pins down both halves. The expected number is parsed from the expected text with `std::stod`, not taken from the value that was put, because rounding to the stored decimals can change a value. `std::stod` comes with `<string>`, which the support headers already include, so no new include is needed.

In the refusal loop I read the old value immediately before each put, under the name `kept`, instead of writing constants for the three properties. The check therefore does not depend on which value an earlier part of the test stored last. The frame count of 4 and the TagCreated check after the loop stay, as does the comparison of the file's bytes, so the linked tag is still held to everything it is held to now. The extra tags come from `NewTag` and are not linked to that file.

The wider checks rest on the assumption that the three properties share one way of reading and formatting numbers. The refusals already checked for each of them make that very probable. If one of them does differ, the test should say so. The program itself needs no change for this, and the opening comment of the tests can mention that the number properties go through the same texts and values.

@@ -4,7 +4,8 @@
  * tests link a tag object to a generated file and compare what the gets answer. Put tests change
  * the linked object, read the values back from it, and compare the file with a copy of its bytes
  * taken beforehand, because these puts must not write to disk. Frame counts show whether a put
- * reused a frame, added one or was refused without leaving one behind.
+ * reused a frame, added one or was refused without leaving one behind. The three properties kept as
+ * numbers all go through the same texts and values.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
   EXPECT_EQ(tag->FindFrameString(ID3_USERTEXT, ID3_FIELD_TEXT, Bstr(text), VARIANT_FALSE, &frame), S_OK);
   return frame != nullptr;
 }
+// A property kept as a number in a user text frame: the frame's description, which is not always
+// the property's name, and the calls that read and write the number.
+struct NumberProperty {
+  const char* description;
+  double (*get)(IVellumTag* tag);
+  HRESULT (*put)(IVellumTag* tag, double value);
+};
+const NumberProperty kNumberProperties[] = {
+    {"LastPlayed", LastPlayed, [](IVellumTag* tag, double value) { return tag->put_LastPlayed(value); }},
+    {"TagCreated", TagCreated, [](IVellumTag* tag, double value) { return tag->put_TagCreated(value); }},
+    {"PercentVolAdj", PercentVolumeAdjust,
+     [](IVellumTag* tag, double value) { return tag->put_PercentVolumeAdjust(value); }},
+};
 }  // namespace
 
 TEST(Counters, OnePopularimeterPerAddressMatchedByteForByte) {
@@ -141,10 +155,12 @@
     const char* text;
     double value;
   } parsed[] = {{"abc", 0}, {"", 0}, {"+3.5", 3.5}, {"1e3", 1000}, {"0x10", 0}, {"inf", 0}, {".5", 0.5}, {"\t7", 7}, {"1e999", 0}, {"+-1", 0}};
-  for (const Case& c : parsed) {
-    CComPtr<IVellumTag> other = LinkedTag(
-        WriteTagVersion(dir.File("v.mp3"), 3, {mp3gen::userTextFrame(Encoding::Latin1, "PercentVolAdj", c.text)}));
-    EXPECT_EQ(PercentVolumeAdjust(other), c.value) << c.text;
+  for (const NumberProperty& property : kNumberProperties) {
+    for (const Case& c : parsed) {
+      CComPtr<IVellumTag> other = LinkedTag(WriteTagVersion(
+          dir.File("v.mp3"), 3, {mp3gen::userTextFrame(Encoding::Latin1, property.description, c.text)}));
+      EXPECT_EQ(property.get(other), c.value) << property.description << " " << c.text;
+    }
   }
   CComPtr<IVellumTag> empty = NewTag();
   EXPECT_EQ(LastPlayed(empty), 0);
@@ -185,6 +201,18 @@
   EXPECT_EQ(FrameCount(tag), 2);  // replaced in place, the other case untouched
   EXPECT_TRUE(HasUserText(tag, "2.0"));
 
+  // Each property stores the same texts. It gets a tag of its own, where no other property's frame
+  // can hold the text searched for; the first put makes the frame and the later ones reuse it.
+  for (const NumberProperty& property : kNumberProperties) {
+    CComPtr<IVellumTag> own = NewTag();
+    for (const Case& c : cases) {
+      EXPECT_EQ(property.put(own, c.value), S_OK) << property.description << " " << c.text;
+      EXPECT_TRUE(HasUserText(own, c.text)) << property.description << " " << c.text;
+      EXPECT_EQ(property.get(own), std::stod(c.text)) << property.description << " " << c.text;
+    }
+    EXPECT_EQ(FrameCount(own), 1) << property.description;
+  }
+
   EXPECT_EQ(tag->put_TagCreated(40000.75), S_OK);
   EXPECT_EQ(tag->put_PercentVolumeAdjust(-3), S_OK);
   // The two LastPlayed frames, plus one new frame for each of the two properties that had none.
@@ -196,13 +224,16 @@
   for (double refused : {1e40, -1e31, std::numeric_limits<double>::infinity(), std::nan("")}) {
     // -1e31 has at least as many digits as the accepted 9e30 and a sign as well, so it lies just
     // past the longest text that is taken.
-    EXPECT_EQ(tag->put_LastPlayed(refused), E_INVALIDARG) << refused;
-    EXPECT_EQ(tag->put_PercentVolumeAdjust(refused), E_INVALIDARG) << refused;
-  }
-  CComPtr<IVellumTag> fresh = NewTag();
-  EXPECT_EQ(fresh->put_TagCreated(1e40), E_INVALIDARG);
-  // A refused put on a tag without the frame must not leave an empty one behind.
-  EXPECT_EQ(FrameCount(fresh), 0);
+    for (const NumberProperty& property : kNumberProperties) {
+      const double kept = property.get(tag);
+      EXPECT_EQ(property.put(tag, refused), E_INVALIDARG) << property.description << " " << refused;
+      EXPECT_EQ(property.get(tag), kept) << property.description << " " << refused;
+      // A refused put on a tag without the frame must not leave an empty one behind.
+      CComPtr<IVellumTag> fresh = NewTag();
+      EXPECT_EQ(property.put(fresh, refused), E_INVALIDARG) << property.description << " " << refused;
+      EXPECT_EQ(FrameCount(fresh), 0) << property.description << " " << refused;
+    }
+  }
   EXPECT_EQ(FrameCount(tag), 4);
   EXPECT_EQ(TagCreated(tag), 40000.75);
   EXPECT_EQ(ReadBytes(path), before);
